CountCsvRecords hides I/O failures. If a read fails partway through the file, it stops and returns the records counted so far. If it cannot position at the requested offset, it returns 0. Either number looks like a real count, so a short total can pass for the whole file. CsvReader already reports the same failures as an InputError, "cannot read the file" with the system's reason. The count should fail in the same way, with the same wording. It should also release its file descriptor on each error path. Counts of readable files and existing messages must stay as they are.

CountCsvRecords promises the number of records from an offset to the end of the file. Its loop calls read, retries when errno is EINTR, and then leaves on n <= 0. That one condition merges two different events: 0 means the end of the file, while a negative value means the system could not deliver the bytes. After the loop, the function compares the stamp, closes the descriptor and returns whatever it has counted. A disk or network file system error therefore becomes an ordinary-looking number.

The seek has the same flaw in a plainer form. When lseek does not land on the requested offset, the function closes the descriptor and returns 0. The caller cannot tell that apart from an offset with no records after it. The program does count from a delivered offset when it wants the records still to come, so a false 0 there would say that nothing is left.

The stamp check does not rescue either case. CheckUnchanged compares the file's identity, size and modification time, and a failing disk changes none of them. On the seek path the function returns before it reaches that check at all.

CsvReader treats the same events correctly. Its constructor throws an InputError when lseek fails, and Fill throws one when read returns a negative value after the EINTR retry. Both build the text ": cannot read the file (" followed by strerror and a closing parenthesis, and OpenForReading builds it a third time for a failed fstat. So the right behaviour and wording already exist. The cause of the problem is that the count has its own copy of the system calls, and that copy handles errors differently.

The smallest repair would be two throws inside CountCsvRecords, each preceded by a close. I decide against it because it adds a fourth and fifth copy of the message and one more manual close to a function that already needs a try and catch just to close the descriptor around CheckUnchanged. I would rather have one place that seeks, one that reads and one that words the failure, and let the reader and the count both go through them.

ThrowUnreadable therefore takes the display name and an errno value and throws the existing message. SeekTo does nothing for an offset of 0 or less, exactly as the present conditions do, and otherwise seeks or throws. ReadSome retries on EINTR, throws on any other error and returns a std::size_t. With that return type, 0 can only mean the end of the file, so the confusion behind n <= 0 cannot come back in a caller.

Once the count throws from the middle of its loop, ownership of the descriptor matters more. A small ScopedFd class closes it in its destructor. It can be moved but not copied, so exactly one object owns the descriptor at a time. OpenForReading returns it, and its refusals for a folder, for something that is not a regular file and for a changed stamp no longer need their own close calls. The same holds for the failed fstat, which today saves errno before closing. With the guard, the message is built before unwinding closes anything, so the saved copy is unnecessary.

The reader cannot hold a ScopedFd, because fFd is a plain int member that the header declares and this change stays inside the source file. The constructor therefore calls Release on the returned object and keeps its try block, which covers the seek now done by SeekTo. That leaves the reader's ownership as it is today. It is slightly uneven beside the count, but unpicking the constructor's error handling would gain nothing for this problem.

Take a file data.csv whose first read succeeds and completes 40,000 records, ending just after a line break, and whose second read fails with EIO. Today n is -1, errno is not EINTR, the loop breaks, the stamp still matches and the function returns 40,000. With ReadSome the second call throws an InputError reading "data.csv: cannot read the file (Input/output error)", with the reason as the system words it. If the first read had ended inside a record, today's result would be 40,001, because the final check on hasContent or inQuote adds the partial record. That is just as wrong and even harder to notice.

For the seek, take an offset of 4096 and an lseek that returns -1. Today the answer is 0. Under the new code SeekTo sees that -1 differs from 4096 and throws the same kind of message. With an offset of 0 no seek is attempted before or after, so a count from the start of the file is unaffected.

One precedence changes. If a read fails on a file that has also been modified, the count today falls through to CheckUnchanged and reports the changed file. It will now report the read failure first. Fill already behaves that way, since it checks the stamp only once read has returned 0, and the system's reason is the more direct explanation. A file that changed but reads cleanly to its end still gives the changed-file error from the count.

Callers need no new handling in kind. CountCsvRecords can already throw an InputError, through OpenForReading and through the stamp comparison, so a caller that reports those will probably report this one as well. For a readable file the bytes delivered, the position of the sentinel '\n' and the loop's exit at the end are the same, so the counts stay the same. The type of n changes from signed to unsigned, which is safe because negative values no longer reach the loop, and the comparison n >= 3 for the byte order mark keeps its meaning.

The guard also covers exits that no one wrote a close for. The count needs a buffer, and if its allocation throws after the file is open, the present manual closes probably miss it and the descriptor leaks. With ScopedFd as a local in CountCsvRecords, any exception after the open releases it. Fill keeps its own logic: it still sets fEof and checks the stamp on 0, and still returns whether anything was read.

The existing tests that compare CountCsvRecords with the records parsed by CsvReader should pass untouched, and they guard the successful path. A failing read is harder to provoke, since only regular files are accepted. On Linux, /proc/self/mem presents itself as a regular file and normally refuses a read at offset 0 with an I/O error, so it is a candidate for a test that expects an InputError containing "cannot read the file". Whether it behaves that way in every build environment still has to be checked. A second useful test would refuse a folder many times over and confirm that the number of open descriptors does not grow.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "host/common/text.h"
 #include "host/data/files.h"
@@ -52,8 +53,48 @@
   if (stamp.known && (::fstat(fd, &st) != 0 || !(FileStampOf(st) == stamp))) ThrowFileChanged(displayName);
 }
 
-int OpenForReading(const std::string& path, const std::string& displayName, std::int64_t& size, FileStamp& stamp,
-                   const FileStamp* expected) {
+// A file descriptor that is closed when its owner goes out of scope, by an
+// exception too. Release gives it up to a caller that closes it itself.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fFd(fd) {}
+  ScopedFd(ScopedFd&& other) noexcept : fFd(std::exchange(other.fFd, -1)) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() {
+    if (fFd >= 0) ::close(fFd);
+  }
+
+  int Get() const { return fFd; }
+  int Release() { return std::exchange(fFd, -1); }
+
+ private:
+  int fFd;
+};
+
+// The error for a file that is open but cannot be read; `error` is the
+// errno of the call that failed.
+[[noreturn]] void ThrowUnreadable(const std::string& displayName, int error) {
+  throw InputError(displayName + ": cannot read the file (" + std::strerror(error) + ")");
+}
+
+// Positions a file just opened at a byte offset (0: it is there already).
+void SeekTo(int fd, std::int64_t offset, const std::string& displayName) {
+  if (offset > 0 && ::lseek(fd, offset, SEEK_SET) != offset) ThrowUnreadable(displayName, errno);
+}
+
+// Reads up to `want` bytes and returns how many came: 0 is the end of the
+// file and nothing else, as a read that fails throws.
+std::size_t ReadSome(int fd, char* to, std::size_t want, const std::string& displayName) {
+  for (;;) {
+    const ssize_t n = ::read(fd, to, want);
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno != EINTR) ThrowUnreadable(displayName, errno);
+  }
+}
+
+ScopedFd OpenForReading(const std::string& path, const std::string& displayName, std::int64_t& size, FileStamp& stamp,
+                        const FileStamp* expected) {
   // Opened without waiting: opening a named pipe would otherwise wait for a
   // writer. Only regular files are read, so the flag goes once that is known.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
@@ -61,33 +102,23 @@
     throw InputError(displayName + ": cannot open the file (" + std::strerror(errno) +
                      "); check the path (a data package's resource path is relative to the descriptor)");
   }
+  ScopedFd file(fd);
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    const int error = errno;
-    ::close(fd);
-    throw InputError(displayName + ": cannot read the file (" + std::strerror(error) + ")");
-  }
-  if (S_ISDIR(st.st_mode)) {
-    ::close(fd);
-    throw InputError(displayName + ": is a folder, not a CSV file");
-  }
+  if (::fstat(fd, &st) != 0) ThrowUnreadable(displayName, errno);
+  if (S_ISDIR(st.st_mode)) throw InputError(displayName + ": is a folder, not a CSV file");
   if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
     throw InputError(displayName +
                      ": is not a regular file (a pipe, a device or a socket); the data are read more "
                      "than once, so save them to a file first");
   }
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   stamp = FileStampOf(st);
-  if (expected != nullptr && expected->known && !(*expected == stamp)) {
-    ::close(fd);
-    ThrowFileChanged(displayName);
-  }
+  if (expected != nullptr && expected->known && !(*expected == stamp)) ThrowFileChanged(displayName);
   size = static_cast<std::int64_t>(st.st_size);
 #ifdef POSIX_FADV_SEQUENTIAL
   ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
 #endif
-  return fd;
+  return file;
 }
 
 }  // namespace
@@ -119,11 +150,9 @@
       fReadUpTo(readUpTo),
       fLine(line),
       fRecordLine(line) {
-  fFd = OpenForReading(path, displayName, fFileSize, fStamp, expected);
+  fFd = OpenForReading(path, displayName, fFileSize, fStamp, expected).Release();
   try {
-    if (offset > 0 && ::lseek(fFd, offset, SEEK_SET) != offset) {
-      throw InputError(displayName + ": cannot read the file (" + std::strerror(errno) + ")");
-    }
+    SeekTo(fFd, offset, displayName);
     std::size_t initial = readUpTo >= 0 ? kInitialBuffer : kFirstOpenBuffer;
     if (readUpTo >= 0) {
       // The stretch and the end of the record that crosses its end.
@@ -276,16 +305,12 @@
     const std::int64_t ahead = std::max<std::int64_t>(fReadUpTo - (fBase + static_cast<std::int64_t>(fEnd)), 0);
     want = std::min(want, static_cast<std::size_t>(ahead) + kReadPast);
   }
-  ssize_t n;
-  do {
-    n = ::read(fFd, fBuffer.data() + fEnd, want);
-  } while (n < 0 && errno == EINTR);
-  if (n < 0) throw InputError(fDisplayName + ": cannot read the file (" + std::strerror(errno) + ")");
+  const std::size_t n = ReadSome(fFd, fBuffer.data() + fEnd, want, fDisplayName);
   if (n == 0) {
     fEof = true;
     CheckUnchanged(fFd, fStamp, fDisplayName);
   }
-  fEnd += static_cast<std::size_t>(n);
+  fEnd += n;
   fBuffer[fEnd] = '\n';  // sentinel: stops the cell scan at the end of the data
   return n > 0;
 }
@@ -475,11 +500,8 @@
                              const FileStamp* expected) {
   std::int64_t size = 0;
   FileStamp stamp;
-  const int fd = OpenForReading(path, path, size, stamp, expected);
-  if (offset > 0 && ::lseek(fd, offset, SEEK_SET) != offset) {
-    ::close(fd);
-    return 0;
-  }
+  const ScopedFd file = OpenForReading(path, path, size, stamp, expected);
+  SeekTo(file.Get(), offset, path);
   unsigned char special[256] = {};
   special[static_cast<unsigned char>('\n')] = 1;
   special[static_cast<unsigned char>('\r')] = 1;
@@ -495,12 +517,13 @@
   bool hasContent = false;
   bool first = offset == 0;
   for (;;) {
-    ssize_t n = ::read(fd, buffer.data(), kInitialBuffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    // A failed read throws: the records counted up to it would otherwise pass
+    // for the count of the whole file.
+    const std::size_t n = ReadSome(file.Get(), buffer.data(), kInitialBuffer, path);
+    if (n == 0) break;
     const char* p = buffer.data();
     const char* const e = p + n;
-    buffer[static_cast<std::size_t>(n)] = '\n';  // sentinel: stops the scan of ordinary bytes
+    buffer[n] = '\n';  // sentinel: stops the scan of ordinary bytes
     if (first) {
       first = false;
       if (n >= 3 && std::memcmp(p, "\xEF\xBB\xBF", 3) == 0) p += 3;
@@ -539,13 +562,7 @@
       }
     }
   }
-  try {
-    CheckUnchanged(fd, stamp, path);
-  } catch (...) {
-    ::close(fd);
-    throw;
-  }
-  ::close(fd);
+  CheckUnchanged(file.Get(), stamp, path);
   if (hasContent || inQuote) ++records;
   return records;
 }
